When the panel's window is hidden to the tray and the monitor it was on is unplugged, or the desktop gets smaller, "Show" can bring the window back at a position where no monitor displays it. The same can happen when the window is shown for the ASIO page, or when the displays change while it is open. The user then has no title bar to drag and the panel seems dead. In these cases the window should end up inside a monitor's usable area. A window whose title bar can still be grabbed must stay exactly where the user put it.

The window comes back to the user in two ways. `ShowWindowRestored` is a single `ShowWindow(Hwnd(), SW_RESTORE)`, and `OnShowAsio` starts with `ShowWindow(Hwnd(), SW_SHOWNORMAL)` and then makes the window topmost and not topmost again. Neither looks at where the window is. Both `SetWindowPos` calls pass `SWP_NOMOVE`, so they change the z-order but never the position. Whatever coordinates the window had when it was hidden are the coordinates it comes back with.

That matters for this dialog because it spends much of its life hidden in the tray, and a laptop can be undocked in the meantime. Windows may well move visible windows when a monitor goes, but I would not rely on it doing so for a hidden one. `OnOtherMessage` has no case for `WM_DISPLAYCHANGE` either, so a window that is open while the desktop shrinks also depends entirely on the system.

Take a window 600 wide and 500 high whose top left corner is at 2100, 300 on a second monitor to the right of a 1920 by 1080 one. Once the second monitor is unplugged, "Show" puts the window at 2100 to 2700 horizontally, and nothing of it is displayed. With the new check, the title bar strip touches no monitor, so the nearest monitor is used. If its work area is 1920 by 1040, the right edge 2700 exceeds 1920 and the left edge becomes 1320. The top stays at 300, because the bottom edge at 800 fits.

The simplest alternative is to clamp the window into the work area on every show, but that would undo a deliberate choice. Some people leave a panel half over the edge of the screen, and the window should not jump each time it is opened. So the test has to be whether the user can still reach the title bar, not whether the whole window fits. Saving a good position somewhere is also unnecessary, since the nearest monitor's work area gives a sensible place without any stored state.

For reachability I take the top strip of the window, as high as the caption plus the fixed frame, and shorten it by `kGrabWidth`, 32 pixels, at each end before asking `MonitorFromRect` for a monitor. Without the shortening, a sliver a few pixels wide would count as reachable, and newer Windows versions even include an invisible border in the window rectangle. With the same 600-wide window on the single 1920-wide monitor, a left edge at 1800 gives a strip from 1832, which is still on the monitor, so the window stays. A left edge at 1895 gives a strip from 1927, so the window moves to 1320 although 25 pixels of it were displayed.

The clamping order matters when the window is larger than the work area. `FitSpan` first pulls the far edge in and then applies the lower bound, so the near edge wins. The left end and the title bar are then visible and the excess runs off at the right or the bottom, which still lets the user drag the window.

A minimised window needs care, because `GetWindowRect` then reports a parking position far outside the desktop. `BringOntoScreen` returns at once for an iconic window, and both show paths call it after `ShowWindow`, when the window has its normal rectangle again. The brief moment before the move is harmless: if a move is needed, the title bar of the window was out of reach anyway.

For `WM_DISPLAYCHANGE` I act only when the window is visible. Moving a hidden window at once would lose its position for good, even if the monitor is plugged back in before the user opens the panel. Leaving it alone means the check runs at the next show against the monitors present then. The case returns false, which by the framework's contract means the message is not handled, so default processing still happens and `*result` is not touched.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a display change never brings the panel to the front or takes the focus. In `OnShowAsio` the check comes before the topmost pair, which then raises the window at its corrected place. If the window rectangle or the monitor information cannot be read, the function simply returns and the window stays where it is, as today.

A test can place the dialog far outside the virtual screen, send `ID_TRAY_SHOW`, and require the window rectangle to lie in the nearest work area when it fits there. It should repeat that with `ID_PANEL_SHOW_ASIO` and with `WM_DISPLAYCHANGE` on a visible window. Two opposite cases are just as important: a window partly over an edge with a reachable title bar keeps its exact rectangle, and a hidden window does not move on `WM_DISPLAYCHANGE`.

@@ -28,6 +28,39 @@
 HICON LoadPanelIcon(int metricX, int metricY) {
     return static_cast<HICON>(LoadImageA(CDialog::ResourceModule(), MAKEINTRESOURCEA(IDI_PANEL), IMAGE_ICON,
                                          GetSystemMetrics(metricX), GetSystemMetrics(metricY), 0));
+}
+
+// The width of title bar, in pixels, that must remain on a monitor for the user to drag the window
+// by it.
+constexpr int kGrabWidth = 32;
+
+// The start of a span of the given length, moved so that it lies within low..high. A span that is
+// too long begins at low.
+int FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return static_cast<int>(start < low ? low : start);
+}
+
+// Moves the window into the nearest monitor's work area when its title bar is out of reach, as
+// after a monitor was unplugged. A window that can still be dragged stays where the user put it.
+void BringOntoScreen(HWND window) {
+    RECT place = {};
+    // A minimised window reports a parking position outside the desktop, which says nothing here.
+    if (IsIconic(window) || !GetWindowRect(window, &place)) return;
+
+    RECT caption = place;
+    caption.left += kGrabWidth;
+    caption.right -= kGrabWidth;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int x = FitSpan(place.left, place.right - place.left, work.left, work.right);
+    const int y = FitSpan(place.top, place.bottom - place.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -146,7 +179,11 @@
 
 // ---------------------------------------------------------------- window, tray and commands
 
-void CTarnACPLDlg::ShowWindowRestored() { ShowWindow(Hwnd(), SW_RESTORE); }
+void CTarnACPLDlg::ShowWindowRestored() {
+    ShowWindow(Hwnd(), SW_RESTORE);
+    // Only after the restore does a minimised window have its normal position again.
+    BringOntoScreen(Hwnd());
+}
 
 LRESULT CTarnACPLDlg::OnTray(WPARAM, LPARAM event) {
     // The low word of the tray callback's lParam holds the mouse or menu message.
@@ -185,11 +222,17 @@
 }
 
 // Minimising hides the window (the tray icon brings it back); every other
-// system command takes the default way.
+// system command takes the default way. A change of the displays brings a
+// visible window back within reach.
 bool CTarnACPLDlg::OnOtherMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
     if (m_taskbarCreated && message == m_taskbarCreated) {
         m_tray.AddAgain();
         return true;
+    }
+    // A hidden window keeps its place until it is shown: its monitor may be back by then.
+    if (message == WM_DISPLAYCHANGE) {
+        if (IsWindowVisible(Hwnd())) BringOntoScreen(Hwnd());
+        return false;
     }
     // WM_ENDSESSION with wParam FALSE means the session goes on, so nothing is saved then.
     if (message == WM_QUERYENDSESSION || (message == WM_ENDSESSION && wParam)) {
@@ -218,6 +261,7 @@
 
 void CTarnACPLDlg::OnShowAsio() {
     ShowWindow(Hwnd(), SW_SHOWNORMAL);
+    BringOntoScreen(Hwnd());
     // Making the window topmost and then not topmost brings it to the front without keeping it
     // above other windows.
     SetWindowPos(Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
